During a configuration run, each device gets its settings in a single request, and nothing confirms that the request arrived. If it is lost, the device goes on answering every discovery of the verification with its old settings, and the run still reports it as answered-unchanged. The user then has to run the plan again.

While verifying, the run should send the settings again to a device that keeps answering without them. It should use the MAC text the device itself answers with, send a bounded number of times, and do so only while enough time remains to check the result. Verdicts, result records and the overall deadline stay as they are.

At present Run sends one configuration request to each device that is found, not already set and not part of a dry run, and marks it `sent`. Verification then repeats only the question. Each round of the loop calls `m_search.Discover()` and waits for `timing.rediscoverMs` or the time left, whichever is shorter. The request itself never goes out a second time.

This is a weak spot because the request is broadcast once and nothing acknowledges it. If it is lost, the discovery rounds still reach the device, and it answers each of them truthfully with its old settings. The loop therefore holds evidence that the request did not take effect, but it only uses that evidence to keep waiting.

Take a device at 192.168.1.20 that should move to 192.168.1.30, with `verifyMs` 5000 and `rediscoverMs` 1000, and suppose its request is lost. Today, rounds start near 0, 1000, 2000, 3000 and 4000 ms, each one brings an answer with 192.168.1.20, and the verdict is `AnsweredUnchanged`. With the new code, the answer in the round that starts near 1000 counts against the request, so the request goes out again near 2000 ms. The discovery that follows can then bring back 192.168.1.30, and the verdict becomes `Verified`.

The simplest rule would be to send again after any answer that lacks the settings, but that is too eager. The first discovery follows directly after the sending, so a device may answer it while it is still applying the request. I therefore give every request the round it opens as a grace period, recorded in a `settled` flag that becomes true when that round ends. Only an answer from a later round makes the run send again, and each repeated request gets a grace round of its own.

A silent device gets no repeated request. Silence can mean that the device is restarting with its new settings, or that its answers are lost, and neither shows that the request failed. The discovery of each round goes on asking it, and if it later answers with the old settings, the rule applies from then on.

There is a second way for a request to fail, and sending the same bytes again would not cure it. `ConfigurationPayload` expects the MAC text to be exactly the device's own, while devices are matched to the plan with the letters' case ignored. A device whose family comes from the plan can thus be sent a MAC in the plan's spelling, which it probably does not recognise as its own. The repeated request takes the MAC from the device's last answer instead.

When the spelling in the answer differs from the one sent, the grace round serves no purpose, because there is nothing for the device to be busy applying. In that case the request is repeated at the end of the first round, near 1000 ms in the example. Only a copy of the `WantedDevice` receives the device's spelling. The device's own `wanted` stays untouched, so a result record still shows the MAC it shows today.

Two limits keep this bounded. A device is sent its settings at most three times in one run, counting the first request. In addition, a request is repeated only when the time left is longer than `rediscoverMs`. Without the second limit, a request could go out near the deadline, take effect after the last answer, and leave a verdict of `AnsweredUnchanged` on a device that did change.

The time limit also means that short verifications behave as before. With `verifyMs` 3000 and `rediscoverMs` 1000, and the MAC sent in the device's own spelling, the first answer that counts is settled near 2000 ms, when no more than 1000 ms is left, so nothing is sent again. In the 5000 ms example there is one repeat near 2000 ms, and the check near 4000 ms no longer allows another. At that `rediscoverMs`, and with the MAC sent in the device's own spelling, only a longer verification reaches the limit of three requests.

The rule needs to know whether a device answered in the round that has just ended. `answered` cannot tell, since it stays true from the first answer on. Clearing `answered` or `cells` at the start of each round would work for the rule, but it would lose the last answer, which the verdict and the result record depend on. I would rather keep this state apart from `Device`.

A class local to this file, `Deliveries`, holds it. It registers with the router as a second observer and marks a delivery as heard when a reply of the right family names its MAC. It finds the delivery through a map keyed by `MacKey`, which gives the same key to every spelling that `SameMac` treats as one device. Whichever observer the router calls first, the result is the same, because the mark is only read after the wait has ended. An observer that is destroyed leaves the router by itself, so the object can live on Run's stack.

The verification loop moves into this class, since the rounds and the deliveries have to advance together. Its end condition becomes that every delivery's device is verified. Within one run this equals the present comparison of `Count(&Device::verified)` with the number sent, because only a device that was sent something can become verified. When nothing was sent, the condition holds at once and no discovery goes out, as now.

A repeated request can fail to be sent, and then the controller's exception leaves Run just as it would for a first request or for a discovery in the same loop. I would not swallow it, because an adapter that can no longer send will not deliver any answers worth waiting for either. What was sent before that remains recorded in the devices. A dry run, and a run with `verifyMs` 0, return before the verification and so never repeat anything.

The tests should use a link that records requests and answers them itself. One case drops the first request and expects exactly two requests and `Verified`. Another keeps a device on its old settings through a long verification and expects three requests and `AnsweredUnchanged`. Further cases should cover a device that only applies its settings after answering the first discovery, which must get one request, a silent device, which must also get one, and a plan that names the family with a MAC in the other letter case, where the second request must carry the device's own text.

@@ -10,14 +10,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Runs the event loop for `ms`, or until `done` holds.
 void RunFor(int ms, const std::function<bool()>& done)
 {
-    // A wait of zero or less, or a condition that already holds, returns at once. Run's last
-    // verification round can compute a negative `left`, and it ends here without entering the
+    // A wait of zero or less, or a condition that already holds, returns at once. The last round
+    // of Deliveries::Verify can compute a negative `left`, and it ends here without entering the
     // loop.
     if (ms <= 0 || done()) {
         return;
@@ -37,6 +41,128 @@
     loop.exec();
 }
 
+// One device is sent its settings this many times at most in a run, the first request included.
+constexpr int kMostSends = 3;
+
+// The configuration requests of one run. A request is sent once and nothing acknowledges it, so a
+// lost one shows only in what the device answers later: still not the settings. The rounds of the
+// verification look for such answers and send the request again.
+class Deliveries final : private ReplyObserver
+{
+public:
+    explicit Deliveries(SearchController& search) : m_search(search)
+    {
+        m_search.Router().AddObserver(*this);
+    }
+
+    // The first request to `device`, which must stay in place as long as this object lives.
+    void Send(ConfigurationRun::Device& device)
+    {
+        Delivery delivery;
+        delivery.device = &device;
+        Request(delivery, device.wanted);
+        device.sent = true;
+        m_ofMac.emplace(MacKey(device.wanted.mac), m_deliveries.size());
+        m_deliveries.push_back(std::move(delivery));
+    }
+
+    // Asks in rounds until every device sent to is verified or verifyMs is up. Each round
+    // rediscovers, then waits the shorter of rediscoverMs and the time left. With verifyMs 5000
+    // and rediscoverMs 2000, rounds start near 0, 2000 and 4000, and the last one waits about
+    // 1000.
+    void Verify(const ConfigurationRun::Timing& timing)
+    {
+        const auto allVerified = [this] {
+            return std::all_of(m_deliveries.begin(), m_deliveries.end(),
+                               [](const Delivery& delivery) { return delivery.device->verified; });
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!allVerified() && elapsed.elapsed() < timing.verifyMs) {
+            m_search.Discover();
+            const int left = timing.verifyMs - static_cast<int>(elapsed.elapsed());
+            RunFor(std::min(timing.rediscoverMs, left), allVerified);
+            // A request sent again needs more than one round's time to be verified. One sent
+            // later could take effect after the last answer and make the verdict wrong.
+            EndRound(timing.verifyMs - elapsed.elapsed() > timing.rediscoverMs);
+        }
+    }
+
+private:
+    // What became of the requests to one device.
+    struct Delivery
+    {
+        ConfigurationRun::Device* device = nullptr;
+        std::string mac;      // the MAC text the last request carried
+        int sends = 0;        // requests sent so far
+        bool settled = false; // the round opened by the last request is over
+        bool heard = false;   // the device answered in the round now running
+    };
+
+    // Only notes that the device answered; ConfigurationRun::Heard keeps the answer itself.
+    void Heard(const HeardReply& reply) override
+    {
+        const std::string_view mac =
+            m_search.Rows(reply.family).Cell(reply.row, KeyColumn(reply.family));
+        const auto found = m_ofMac.find(MacKey(mac));
+        if (found == m_ofMac.end()) {
+            return;
+        }
+        Delivery& delivery = m_deliveries[found->second];
+        if (delivery.device->wanted.family == reply.family) {
+            delivery.heard = true;
+        }
+    }
+
+    void Request(Delivery& delivery, const WantedDevice& wanted)
+    {
+        m_search.SendConfiguration(ConfigurationPayload(*wanted.family, wanted), Listening::Both);
+        delivery.mac = wanted.mac;
+        ++delivery.sends;
+        delivery.settled = false;
+    }
+
+    // The MAC text as the device wrote it in its last answer.
+    static const std::string& OwnMac(const ConfigurationRun::Device& device)
+    {
+        return device.cells[KeyColumn(*device.wanted.family)];
+    }
+
+    // Whether the round's answer shows that the last request was not taken. An answer in the
+    // round the request opened may come from a device still applying it, so it does not count,
+    // unless the request carried another spelling of the MAC than the device's own. A silent
+    // device may be restarting with its new settings: silence shows nothing.
+    static bool Missed(const Delivery& delivery)
+    {
+        if (!delivery.heard || delivery.device->verified) {
+            return false;
+        }
+        return delivery.settled || OwnMac(*delivery.device) != delivery.mac;
+    }
+
+    // Sends again what was missed, if `maySend`, and makes ready for the next round.
+    void EndRound(bool maySend)
+    {
+        for (Delivery& delivery : m_deliveries) {
+            const bool missed = Missed(delivery);
+            delivery.heard = false;
+            if (missed && maySend && delivery.sends < kMostSends) {
+                // A copy gets the device's own MAC text: the device keeps the one it is
+                // reported under.
+                WantedDevice wanted = delivery.device->wanted;
+                wanted.mac = OwnMac(*delivery.device);
+                Request(delivery, wanted);
+            } else {
+                delivery.settled = true;
+            }
+        }
+    }
+
+    SearchController& m_search;
+    std::vector<Delivery> m_deliveries;
+    std::unordered_map<std::string, std::size_t> m_ofMac; // by MacKey, into m_deliveries
+};
+
 } // namespace
 
 // The reasons become one message joined by "; ": {"a", "b"} gives "a; b".
@@ -59,8 +185,8 @@
 
 ConfigurationRun::~ConfigurationRun() = default;
 
-// `holds` points to one of Device's bool members, so this one helper counts found, sent or
-// verified devices.
+// `holds` points to one of Device's bool members: the devices for which it is true are counted,
+// as Run does with those found.
 std::size_t ConfigurationRun::Count(bool Device::*holds) const
 {
     return static_cast<std::size_t>(std::count_if(m_devices.begin(), m_devices.end(),
@@ -105,7 +231,8 @@
     }
     device->answered = true;
     // Each new answer replaces the last one, and verified is recomputed. A later reply that lacks
-    // the settings can therefore turn verified back to false.
+    // the settings can therefore turn verified back to false, and Deliveries may then send them
+    // again. It takes the device's own MAC text from these cells.
     device->cells.clear();
     for (std::size_t column = 0; column < rows.Columns(); ++column) {
         device->cells.emplace_back(rows.Cell(reply.row, column));
@@ -163,7 +290,8 @@
                            const Checks& checks)
 {
     // Discovery comes before Check, so the check sees the devices heard. Sending follows, then
-    // verification. When every family is already known, the run only listens.
+    // verification, which also sends again to devices that go on answering without their
+    // settings. When every family is already known, the run only listens before it sends.
     m_verifying = timing.verifyMs > 0;
     const std::size_t unknown = m_devices.size() - Count(&Device::found);
     if (unknown > 0) {
@@ -177,6 +305,8 @@
     }
     Check(checks.around, checks.force);
     m_dryRun = checks.dryRun;
+    // It points into m_devices, which keeps its size from the constructor on.
+    Deliveries deliveries(m_search);
     for (Device& device : m_devices) {
         // Sending a device what it has would gain nothing: a plan can be run again safely.
         device.alreadySet = !checks.force && !device.before.empty() &&
@@ -188,9 +318,7 @@
         // out alreadySet for the verdicts. `before` is filled only by learning, so a device whose
         // plan gives its family is never alreadySet.
         if (device.found && !device.alreadySet && !m_dryRun) {
-            m_search.SendConfiguration(ConfigurationPayload(*device.wanted.family, device.wanted),
-                                       Listening::Both);
-            device.sent = true;
+            deliveries.Send(device);
         }
     }
     // Without verification, or in a dry run, listening stops right after sending.
@@ -198,24 +326,15 @@
         m_search.Listener().Deactivate();
         return;
     }
-    // Each round rediscovers, then waits the shorter of rediscoverMs and the time left. With
-    // verifyMs 5000 and rediscoverMs 2000, rounds start near 0, 2000 and 4000, and the last one
-    // waits about 1000.
-    const std::size_t sent = Count(&Device::sent);
-    const auto allVerified = [this, sent] { return Count(&Device::verified) == sent; };
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!allVerified() && elapsed.elapsed() < timing.verifyMs) {
-        m_search.Discover();
-        const int left = timing.verifyMs - static_cast<int>(elapsed.elapsed());
-        RunFor(std::min(timing.rediscoverMs, left), allVerified);
-    }
+    deliveries.Verify(timing);
     // Whatever has been received by now is still taken in.
     m_search.Listener().Deactivate();
 }
 
 // The order of the checks decides the verdict. AlreadySet outranks a dry run, and a dry run
-// reports WouldSend for every found device that is not already set.
+// reports WouldSend for every found device that is not already set. Sent stands for a single
+// request, since only the verification sends again; the verdicts after it judge the last answer,
+// however many requests went before it.
 Verdict ConfigurationRun::VerdictOf(const Device& device) const
 {
     return !device.found       ? Verdict::NotFound
